Pictures lose detail when the drawing context works through a painter that scales, such as one on a high-density screen. A picture is stretched to the destination's size in the painter's own units, and the painter then enlarges that result. At a scale of 2, a 200x100 picture drawn onto a 100x50 rectangle loses half its columns and rows, although the screen has room for all of them. Please have pictures drawn at the resolution of the device under a scaling painter, covering the same rectangle as now. Painters that do not scale must give the same pixels as today.

OnPicture computes size as the width and height of dest, which are units of the painter's coordinate system. It compares that size with the picture's own dimensions to decide between drawing the pixels directly and asking StretchedPicture for a scaled copy. Either way the image is drawn with its top left at dest.left and dest.top, one image pixel per painter unit. That is right as long as one unit is one device pixel.

A borrowed painter breaks that assumption. The constructor taking a QPainter& stores the reference and leaves the transform alone, and the class is meant to be used with the painter a window gets during a repaint. On a screen with a device pixel ratio of 2, such a painter maps each unit to two device pixels per axis. The picture is therefore resampled twice: once down or up to the logical size, and once more by the painter when it enlarges the result.

Take a 200x100 picture and a 100x50 dest at a scale of 2. Today size is 100x50, which differs from the picture, so StretchedPicture reduces it to 100x50 and the painter spreads that over 200x100 device pixels. One-pixel stripes in the picture cannot survive this. With size measured in device pixels it becomes 200x100, which equals the picture's dimensions, so the original pixels go to the screen without any stretch.

The opposite case gains as well. A 200x100 picture on a 200x100 dest at a scale of 2 takes the direct branch today, and the enlargement is left to the painter's render hints instead of the context's stretch mode. Once size is 400x200, the stretch goes through StretchedPicture, and HALFTONE decides whether it is smoothed, as it does for every other stretched picture.

For the measurement I use the painter's deviceTransform and map the destination rectangle through it. Asking the paint device for its pixel ratio is the obvious alternative, but it misses a scale that the caller set on the painter itself, and it can describe the wrong device when a widget's painting is redirected into an image. The transform contains everything that lies between a painter unit and a device pixel.

Fractional scales need some care. I round the mapped edges and take their difference rather than rounding the mapped width, because the raster painter probably snaps the edges of its target in the same way. A rectangle 101 units wide starting at 1, under a scale of 1.5, maps to 1.5 through 153. The rounded edges are 2 and 153, which gives 151 columns, whereas the width of 151.5 would round to 152 and one column would be dropped again. A small residual resample can remain at such scales, but it is far milder than enlarging a logical-size copy. A very small rectangle under a shrinking painter still gets at least one pixel.

Two situations keep the rectangle's own size. Under rotation or shear no upright image lines up with the device pixels, so a device-sized stretch has no clear meaning there. The other is a result longer than Image32::kMaxSide, which is 16384: a larger Image32 comes out empty, StretchedPicture would return null, and a picture that appears today would vanish. In both situations the painter goes on transforming a logical-size picture, as it does now.

Since the image may now have more pixels than dest has units, drawing it at a point would make it too large. Both branches therefore pass the destination rectangle to drawImage, so the covered area stays exactly dest. Under a painter that only translates, the helper returns the rectangle's own size, and the image matches the rectangle one to one. The stretch request, the branch taken and the composition mode are then the same as today, so the pixels should be too.

The price is memory and stretching time on scaled screens. StretchedPicture keeps the latest result, and at a scale of 2 that result has four times the pixels: a 1920x1080 rectangle goes from 8,294,400 bytes to 33,177,600. Because it is kept, a steady screen still pays for the stretch only once. If other code requests the same picture at its logical size, the two requests would displace each other in that cache, which still has to be checked.

A test can give a QImage a device pixel ratio of 2, open a QPainter on it and pass that painter to QtDC. Drawing a striped 200x100 picture onto a 100x50 rectangle should reproduce the picture pixel for pixel. A second check with a ratio of 1 should compare the output with the existing result, both at the exact size and stretched. A third, with a rotated painter, should confirm that the picture still appears.

@@ -3,12 +3,15 @@
  * Image32 (wrapped in place as a QImage) or on a QImage, or it borrows a painter; the origin is
  * translated to the image's top left. Opaque pictures replace what lies below and pictures with
  * alpha blend over it. Picture and blit drawing restore the composition mode they change, and a
- * text line's extra clip lasts only for that line.
+ * text line's extra clip lasts only for that line. Pictures are stretched to the pixels they cover
+ * on the device, not to the painter's units, so a painter that scales, as one on a high-density
+ * screen does, shows them at the device's resolution.
  */
 #include "qt_dc.h"
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
 #include "draw/gdi_font.h"
 #include "draw/gdi_image.h"
@@ -59,6 +62,27 @@
     return part;
 }
 
+// The size in device pixels of what the rectangle covers. It is the rectangle's own size unless
+// the painter scales: at a scale of 2, 100x50 units cover 200x100 pixels.
+QSize DevicePixels(const QPainter& painter, const QRect& area)
+{
+    // This transform holds the device's pixel ratio as well as any scale set on the painter. Under
+    // a rotation or shear no upright picture lines up with the device's pixels, so the painter is
+    // left to transform one of the rectangle's own size.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() != QTransform::TxScale) return area.size();
+
+    // The edges are rounded, not the width and height: at a scale of 1.5, units 1 to 102 map to
+    // 1.5 to 153, which is 151 columns of pixels and not 152.
+    const QRectF covered = toDevice.mapRect(QRectF(area));
+    const int columns = qRound(covered.right()) - qRound(covered.left());
+    const int rows = qRound(covered.bottom()) - qRound(covered.top());
+
+    // No picture larger than this can be made; one of the rectangle's own size is still drawn.
+    if (columns > Image32::kMaxSide || rows > Image32::kMaxSide) return area.size();
+    return QSize(std::max(1, columns), std::max(1, rows));
+}
+
 }  // namespace
 
 QImage SharedQImage(const Image32& image)
@@ -84,6 +108,8 @@
     m_painter.translate(-origin.x, -origin.y);
 }
 
+// A borrowed painter keeps the transform it comes with, which may scale: a window's painter does
+// on a high-density screen. OnPicture takes that scale into account.
 QtDC::QtDC(QPainter& painter) : m_painter(painter) {}
 
 void QtDC::OnFill(const RECT& rc, COLORREF clr)
@@ -130,18 +156,22 @@
 
 void QtDC::OnPicture(const CImage& picture, const RECT& dest)
 {
-    const QSize size(dest.right - dest.left, dest.bottom - dest.top);
+    const QRect area = ToQRect(dest);
+    // Measured on the device, so that the picture is resampled once, here, and not a second time
+    // by a painter that scales.
+    const QSize size = DevicePixels(m_painter, area);
     const QPainter::CompositionMode mode = m_painter.compositionMode();
     m_painter.setCompositionMode(picture.HasAlpha() ? QPainter::CompositionMode_SourceOver
                                                     : QPainter::CompositionMode_Source);
-    // At the exact size the pixels are drawn in place. Otherwise StretchedPicture produces the
-    // scaled copy, smoothing only in HALFTONE mode, and a null result draws nothing.
+    // At the exact size the picture's own pixels are drawn. Otherwise StretchedPicture produces the
+    // scaled copy, smoothing only in HALFTONE mode, and a null result draws nothing. Both are drawn
+    // onto the rectangle, not at a point, as they may have more pixels than it has units.
     if (size == QSize(picture.GetWidth(), picture.GetHeight())) {
-        m_painter.drawImage(dest.left, dest.top, SharedQImage(picture.Pixels()));
+        m_painter.drawImage(area, SharedQImage(picture.Pixels()));
     } else {
         const std::shared_ptr<const Image32> stretched =
             StretchedPicture(picture, SIZE{size.width(), size.height()}, GetStretchBltMode() == HALFTONE, StretchOnQt);
-        if (stretched) m_painter.drawImage(dest.left, dest.top, SharedQImage(*stretched));
+        if (stretched) m_painter.drawImage(area, SharedQImage(*stretched));
     }
     m_painter.setCompositionMode(mode);
 }
